The unit tests check pull envelopes only through open_pull_envelope. Cover open_pull_envelope_in_place as well: payload and empty envelopes, a truncated and a wrong-magic header, and envelopes sealed before and after a key rotation, so that the two readers cannot drift apart.

The header declares two readers for a QFPULL01 envelope. open_pull_envelope returns the plaintext as SecureBytes. open_pull_envelope_in_place promises the same rule, but leaves the plaintext inside the caller's buffer and returns a view of it. The present checks call only the first: EnvelopeSizes opens `full` with it, and the rotation test refuses `range` with it. If the in-place reader computed a wrong offset or accepted an old key, these lines would still pass.

I extend these two tests and do not write a separate one, because the envelopes they need are already there: `full`, `empty`, `other` and `range`. Each in-place check then sits beside the check it mirrors. The in-place reader takes a mutable pointer and may overwrite what it reads, so I give it a copy wherever the original envelope should stay intact. `buffer` is filled again from `empty` before the truncated case for the same reason.

The sealed form of "payload" is 43 bytes: 8 of magic, 12 of nonce, 7 of ciphertext and 16 of tag. Today only the copying reader sees it. With the new checks the in-place reader must also return "payload", and the view must start and end within those 43 bytes. I pin the bounds and not an exact offset, because the header promises only that the plaintext is inside the buffer. An empty payload must succeed with an empty view, while 35 bytes, one below kMinPullEnvelopeBytes, must fail, and so must the envelope whose magic ends in '2'.

For these failures I check only ok(), since the header states the shared rule but not the message text of this reader. After rotate_vault_key, `range` must be refused in place too. A refusal alone would also pass if the reader failed on everything after a rotation, so I seal a fresh envelope under the current key and require that it opens to its exact text. Nothing outside the tests has to change.

@@ -206,6 +206,22 @@
   EXPECT_EQ(open_pull_envelope(p, other).error().message, "Invalid QFPULL01 envelope header");
   auto full = seal_pull_envelope(p, "payload");
   EXPECT_EQ(as_view(*open_pull_envelope(p, *full)), "payload");
+
+  // The in-place reader takes and refuses the same envelopes; its plaintext
+  // lies within the envelope's own bytes.
+  std::string buffer = *full;
+  auto in_place = open_pull_envelope_in_place(p, buffer.data(), buffer.size());
+  ASSERT_TRUE(in_place.ok()) << in_place.error().message;
+  EXPECT_EQ(*in_place, "payload");
+  EXPECT_GE(in_place->data(), buffer.data());
+  EXPECT_LE(in_place->data() + in_place->size(), buffer.data() + buffer.size());
+  buffer = *empty;
+  auto nothing = open_pull_envelope_in_place(p, buffer.data(), buffer.size());
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message;
+  EXPECT_TRUE(nothing->empty());
+  buffer = *empty;
+  EXPECT_FALSE(open_pull_envelope_in_place(p, buffer.data(), 35).ok());
+  EXPECT_FALSE(open_pull_envelope_in_place(p, other.data(), other.size()).ok());
 }
 
 TEST_F(PullTest, PlaceholderIsReplacedByItsPayload) {
@@ -279,6 +295,12 @@
   evict_cached_vault_key(p.key_path);
   ASSERT_TRUE(load_or_create_vault_key(p)->equals(next));
   EXPECT_FALSE(open_pull_envelope(p, range).ok());
+  std::string buffer = range;
+  EXPECT_FALSE(open_pull_envelope_in_place(p, buffer.data(), buffer.size()).ok());
+  buffer = *seal_pull_envelope(p, "a range sealed after the rotation");
+  auto in_place = open_pull_envelope_in_place(p, buffer.data(), buffer.size());
+  ASSERT_TRUE(in_place.ok()) << in_place.error().message;
+  EXPECT_EQ(*in_place, "a range sealed after the rotation");
   EXPECT_FALSE(store_pulled_payload(p, "clip-d", whole).ok());
   EXPECT_EQ(as_view(**decrypt_clip_blob(p, **find_vault_clip(p, "clip-d"))), "QFREMOT1");
   // Sealed under the current key, it is taken.
